After an abort, the remaining time still covers the pictures that will no longer be converted, and it keeps showing that figure once the run has ended. An aborted run should report 0 seconds remaining, from the abort until the next conversion starts, even when no picture was done yet. That figure is only trustworthy if an abort belongs to exactly one run. Today an abort that arrives while a conversion is starting can be lost, and the elapsed time read at that moment can even be negative. Both must hold from the start of the run.

The estimate in `remainingSeconds()` knows only a share of the totals. It divides `m_picturesDone` by `totalFrames`, or `m_samplesDone` by `totalSamples` when no frame total is given, and scales the elapsed time by the part still missing. It never looks at `m_abort`. An abort means the rest of the list will not be converted, so from that moment the figure describes work that nobody is going to do.

Take a run with `totalFrames` 100, where 25 pictures are done after 10 seconds. The share is 0.25, and the present expression gives 10 × 0.75 / 0.25, which is 30 seconds. If the user aborts at that point, the answer is still 30. If the run then ends at 10.5 seconds with the same 25 pictures, the end time is fixed and the answer stays at 31.5 seconds, although nothing is running. With the new check both calls return 0.0.

I choose 0 rather than -1 for an aborted run. The value -1 stands for an estimate that cannot be made yet, and `MclMakeTimeStr` turns a negative time into a string for an unknown time. After an abort the answer is known: apart from finishing the pictures already handed over, there is nothing left to convert. The check comes before the share is calculated, so a run aborted before its first picture also reports 0 instead of -1. The same holds for a call without totals.

For the answer to survive the end of the run, something has to remember the abort. At present `convert()` clears `m_abort` twice, once at the start and once right after `m_converting` becomes false. The second clearing is what would bring the old estimate back. I drop it and let the flag stand until the next `convert()` resets it. The flag is private, and the only friend is `MediaConversion`, which lives only inside `convert()`, so a flag left standing between runs cannot cancel anything.

This gives `m_abort` a meaning after the run, and so `abort()` has to be exact about which run it hits. Today it tests `m_converting` and then stores `m_abort` as two separate steps. A thread could see the converter running, be suspended while the run ends, and then store the flag for a run that is already over. Until now that was harmless, because the start of the next run clears the flag. With the new reading it would mark a completed run as aborted.

The start has a worse gap, and that one exists already. `convert()` sets `m_converting` first, then calls `setFailure()`, and only then stores false into `m_abort`. An `abort()` from another thread in between finds `m_converting` true and sets the flag, and `convert()` wipes it a moment later. The conversion then runs to the end of the list although the user asked it to stop. Swapping the stores does not help, because clearing the flag before the exchange could erase an abort meant for a run that is still going.

The timing fields have a similar weakness. `convert()` stores the new `m_startNs` before it resets `m_endNs`, while `elapsedSeconds()` loads the start and then the end. Suppose the previous run ended at 160 seconds on the steady clock and the next one starts at 500. A reader that falls between the two stores computes 160 minus 500 and returns -340 seconds. Each atomic is correct on its own, but together they do not describe one run.

I therefore make the start and the end of a run single steps under `m_errorMutex`, which the class already has. A separate mutex would have a clearer name, but it would need a new member in the class, and the existing one is held only for a few assignments. The start block does the exchange and resets the flag, the counters and the times. The end block stores the end time and clears `m_converting`. `abort()`, `elapsedSeconds()` and `remainingSeconds()` take the same lock. The counters stay atomic, so the running conversion can go on updating them without it.

The lock must not be held while the conversion runs, because `abort()` may be called from inside a callback on the converting thread, and a `std::mutex` cannot be locked twice by one thread. The start block therefore closes before `setFailure()`, which takes the mutex itself, and the end block opens only after the `MediaConversion` is gone. For the same reason `remainingSeconds()` can no longer call `elapsedSeconds()` while it holds the lock. The arithmetic moves into a small helper, `secondsOfRun`, which takes the two times and never locks, and both functions use it.

A second `convert()` during a run still gets `MclErrorBusy` with the same text, and it returns before any of the resets. The closing block brings one further benefit. Today `m_converting` turns false before the mutex is taken to read `m_errorCode` and `m_errorText`, so a run started on another thread could clear them first. Now that run cannot be admitted until the finished one has copied its error to the thread's last error.

An estimate for a run that was not aborted is calculated as before: -1 while the share is 0, 0 once it reaches 1, and the same formula in between. That includes a run that stopped on an error, which I leave alone because the need here is about aborts. An `abort()` with nothing running is still ignored, so it does not turn the estimate of the last completed run into 0.

A test should abort from the video function after a few pictures and expect `remainingSeconds()` to be 0 there and again after `convert()` returns. It should then run the same converter to completion, to show that the old abort neither cancels the new run nor hides its estimate. A further case should call `abort()` on an idle converter and expect the estimate to be unaffected. The overlap at the start is hard to force in a test, so for that part I rely on the lock covering both the check and the stores.

@@ -2,8 +2,10 @@
  * Holds the settings, progress counters, timing and error state for conversions. convert() admits
  * one run at a time, resets the state and runs a MediaConversion that reads settings and reports
  * back through this object. The error code and text sit under a mutex and are mirrored to the
- * calling thread's last error. abort(), elapsedSeconds() and remainingSeconds() read the state a
- * running conversion updates.
+ * calling thread's last error. The same mutex makes the start and the end of a run single steps for
+ * abort(), elapsedSeconds() and remainingSeconds(), which read the state a running conversion
+ * updates. An abort stays on record until the next run starts, so the remaining time of an aborted
+ * run is 0.
  */
 #include "production/media_converter.h"
 
@@ -20,6 +22,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Length of a run in seconds, up to now while it has no end (0). Takes no lock, so it can be called with
+// the converter's mutex held.
+double secondsOfRun(qint64 startNs, qint64 endNs) {
+    // A start of 0 means no conversion was ever started.
+    if (startNs == 0)
+        return 0.0;
+    return double((endNs ? endNs : nowNs()) - startNs) / 1e9;
 }
 
 } // namespace
@@ -46,60 +57,74 @@
 }
 
 int MediaConverter::convert() {
-    // exchange returns the old value, so a second call during a run gets Busy without touching the
-    // run's state.
-    if (m_converting.exchange(true)) {
-        setMclLastError(MclErrorBusy, QStringLiteral("the converter is already converting"));
-        return MclErrorBusy;
+    {
+        // One step for other threads: an abort() that finds the run started is not wiped by the reset, and
+        // nobody sees this run's start with the previous run's end.
+        std::lock_guard lock(m_errorMutex);
+        // exchange returns the old value, so a second call during a run gets Busy without touching the
+        // run's state.
+        if (m_converting.exchange(true)) {
+            setMclLastError(MclErrorBusy, QStringLiteral("the converter is already converting"));
+            return MclErrorBusy;
+        }
+        m_abort = false;
+        m_picturesDone = 0;
+        m_samplesDone = 0;
+        m_startNs = nowNs();
+        m_endNs = 0;
     }
+    // Outside the block: setFailure takes the mutex itself.
     setFailure(MclErrorNone, QString());
-    m_abort = false;
-    m_picturesDone = 0;
-    m_samplesDone = 0;
-    m_startNs = nowNs();
-    m_endNs = 0;
     int code = MclErrorNone;
     {
         // Scoped so the conversion and its writers are gone before the end time is taken.
         MediaConversion conversion(*this);
         code = conversion.run();
     }
+    // The end is one step too, and the next run cannot start before this run's error is read below.
+    std::lock_guard lock(m_errorMutex);
     m_endNs = nowNs();
+    // m_abort is left as it is: remainingSeconds() tells an aborted run by it until the next one starts.
     m_converting = false;
-    m_abort = false;
     // Calls made inside the callbacks may have left errors of their own: after MclConvert, the last error
     // on this thread is the conversion's.
-    std::lock_guard lock(m_errorMutex);
     setMclLastError(m_errorCode, m_errorText);
     return code;
 }
 
 void MediaConverter::abort() {
-    // An abort outside a run is ignored, so it cannot cancel the next convert().
+    // An abort outside a run is ignored, so it cannot cancel the next convert(). Under the lock the run
+    // cannot start or end between the check and the store.
+    std::lock_guard lock(m_errorMutex);
     if (m_converting)
         m_abort = true;
 }
 
 double MediaConverter::elapsedSeconds() const {
-    const qint64 start = m_startNs;
-    // A start of 0 means no conversion was ever started.
-    if (start == 0)
-        return 0.0;
-    const qint64 end = m_endNs;
-    return double((end ? end : nowNs()) - start) / 1e9;
+    std::lock_guard lock(m_errorMutex);
+    return secondsOfRun(m_startNs, m_endNs);
 }
 
 double MediaConverter::remainingSeconds(int totalFrames, int totalSamples) const {
+    double elapsed = 0.0;
     double done = 0.0;
-    if (totalFrames > 0)
-        done = double(m_picturesDone) / totalFrames;
-    else if (totalSamples > 0)
-        done = double(m_samplesDone) / totalSamples;
+    {
+        // The time and the share done must come from the same run.
+        std::lock_guard lock(m_errorMutex);
+        // The rest of the totals will not be converted after an abort.
+        if (m_abort)
+            return 0.0;
+        elapsed = secondsOfRun(m_startNs, m_endNs);
+        if (totalFrames > 0)
+            done = double(m_picturesDone) / totalFrames;
+        else if (totalSamples > 0)
+            done = double(m_samplesDone) / totalSamples;
+    }
     if (done <= 0.0)
         return -1.0;
     if (done >= 1.0)
         return 0.0;
-    return elapsedSeconds() * (1.0 - done) / done;
+    return elapsed * (1.0 - done) / done;
 }
 
 int MediaConverter::errorCode() const {
